The dynamic array tests check where `appendBytes` places its bytes, but not when it calls the grow function or what it requests. The test grow function always hands out 64 bytes, so a request that is too small, or growth while the bytes still fit, can go unnoticed. Please have the tests check the requests that reach the grow function, including after an exact fit and on refusal. Also cover a buffer that has capacity but no grow function, and a view that is given one. Callers who supply a grow function depend on this behaviour.

`growIntoStaticStorage` is the callback through which the tests observe growth. It refuses a `minimumCapacity` above `sizeof( s_growStorage )`, which is 64. Otherwise it moves the current bytes into the static storage. It keeps no record of having been called, so a test can only infer a call from its effects, such as the pointer that `appendBytes` returns.

That inference is weak because the callback is generous. Whatever it is asked for, up to 64 bytes, it hands out the full 64. A request for 5 bytes and a request for 8 bytes therefore look the same afterwards. A production grow function may well allocate exactly what it is asked for, and then a request that is too small means writing past the end of the storage.

The existing growth case shows this with concrete numbers. The array holds 3 bytes in a 4-byte buffer, and the append brings 5 more, so 8 bytes are needed. If `appendBytes` passed only the length of the new range, the callback would receive 5, accept it and supply 64 bytes. The pointer check against `s_growStorage + 3`, the count of 8 and the `memcmp` would all still pass.

The refusal case has the same blind spot. With 8 bytes held and 100 arriving, the correct need is 108, but a mistaken request for 100 is also above 64 and is refused just the same. The null answer and the unchanged count do not tell the two apart, so today neither outcome of the callback says anything precise about the request itself.

The other gap is the boundary. The first append puts 3 bytes into a 4-byte buffer, which leaves one byte spare, and the next one shown needs 8 and overshoots clearly. Neither lands exactly on the capacity. A comparison that treated a full buffer as a short one would grow too early, and these checks would not catch it. For a caller with a fixed buffer and no grow function, the same mistake would cost the last byte.

I want the callback to record each request, in the way `RecordingAllocator` already records every allocation, the failed ones too. A `GrowRequest` holds the array's count at the time of the call and the `minimumCapacity` that was passed. The record is made before the size test, so a refused request is listed as well. A bare call counter would answer the question of when, but it would leave the question of how much open.

The alternative is to make the callback strict, so that it supplies exactly `minimumCapacity` bytes and lets a wrong request fail through a bad write. I decide against that. It would depend on a sanitizer or on guard bytes to show the fault, and it would change what the callback does now, namely that the capacity becomes 64. Recording leaves the callback's answers as they are and makes a failure easy to read.

For the requested size I compare with `EXPECT_GE` rather than `EXPECT_EQ`. The header says that the grow function enlarges the storage to at least `minimumCapacity` bytes, so the firm requirement on the request is that it covers the bytes held plus the new ones. Asking for more, to grow in larger steps, would be legitimate. In the existing test the lower bounds are 8 for the granted request and 108 for the refused one, and a request for 5 or for 100 now fails.

The count in the record is compared exactly. The callback copies `pArray->count` bytes out of the old storage, so the count must still describe the old contents when the call happens. In the growth case that is 3, and in the refusal case it is 8. If the count were raised before the call, the callback would read past the 4-byte buffer.

The boundary deserves a test of its own. Four bytes go into the 4-byte buffer, and the list of requests must still be empty. An empty range on the full array answers null and also requests nothing. The fifth byte must produce the first request, with a count of 4 and a minimum of at least 5, and it must land at `s_growStorage + 4`. That separates "full" from "short" by a single byte.

The same test can then repeat the boundary on the grown storage. After 5 bytes, a range of 59 bytes brings the count to exactly 64, so no second request may appear. One more byte then needs 65, which the callback refuses. The second record must show a count of 64 and at least 65 bytes, and the array keeps its 64 bytes. I deliberately do not rely on a grant at exactly 64, because that would assume that the request is never rounded up.

A buffer that has capacity but no grow function is a separate shape. The view test only deals with zero capacity, where any append is refused. With 4 bytes of capacity and 3 used, a range of 2 bytes needs 5 and must be refused as a whole, with the count left at 3. A single byte must still fit afterwards, at `storage + 3`. This shows that a refusal does not add part of the range to the count and does not spoil the array for later appends.

The opposite combination is a view whose `growFunction` is set by its owner. `makeByteArrayView` gives it a capacity of 0, so even one byte is too many for that capacity, whatever the size of the storage it points at. The request must carry a count of 0 and at least 1 byte, the byte must arrive in `s_growStorage`, and the caller's storage must stay untouched. This pins down that a view's zero capacity is respected even when growth is possible.

The list is static and shared, just like `s_growStorage`, so each test that reads it clears it first. Otherwise the result would depend on test order. I prefer that single line to a fixture, because a fixture would move the existing append test into another suite and change its name. The list needs `<vector>`, which I include directly, and the comment at the top that introduces `s_growStorage` should mention the list too. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * tests cover the destroy functions for arrays that carry their allocator and for arrays that are
  * given one, appending bytes through a grow callback or into a fixed view, unchecked uint32
  * appends, and the remaining size of a range cursor. s_growStorage is the shared storage that the
- * test grow function moves bytes into.
+ * test grow function moves bytes into, and s_growRequests lists the calls which that function got
+ * since the running test cleared the list.
  */
 #include "base/sources/global/dynamic_array.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace quor
 {
@@ -153,10 +155,20 @@
     {
         uint8_t s_growStorage[ 64 ];
 
-        // Refuses anything above 64 bytes; otherwise it copies the current bytes into the static
-        // storage and reports a capacity of 64, leaving the count to the caller.
+        struct GrowRequest
+        {
+            uint64_t count;  // of the array at the time of the call
+            uint64_t minimumCapacity;
+        };
+        // Every request, the refused ones too.
+        std::vector< GrowRequest > s_growRequests;
+
+        // Records the request, then refuses anything above 64 bytes; otherwise it copies the
+        // current bytes into the static storage and reports a capacity of 64, leaving the count to
+        // the caller.
         bool growIntoStaticStorage( ByteArray* pArray, uint64_t minimumCapacity )
         {
+            s_growRequests.push_back( GrowRequest{ pArray->count, minimumCapacity } );
             if( minimumCapacity > sizeof( s_growStorage ) )
             {
                 return false;
@@ -170,6 +182,7 @@
 
     TEST( DynamicArray, AppendBytesGrowsThroughTheGrowFunction )
     {
+        s_growRequests.clear();
         uint8_t small[ 4 ];
         ByteArray array = { small, 0u, sizeof( small ), &growIntoStaticStorage };
         const char text[] = "abcdefgh";
@@ -183,11 +196,88 @@
         EXPECT_EQ( s_growStorage + 3, pPlaced );
         EXPECT_EQ( 8u, array.count );
         EXPECT_EQ( 0, memcmp( s_growStorage, "abcdefgh", 8u ) );
+        // This is the only request so far. It came while the count was still 3, and it covers the
+        // bytes already held as well as the new ones.
+        ASSERT_EQ( 1u, s_growRequests.size() );
+        EXPECT_EQ( 3u, s_growRequests[ 0 ].count );
+        EXPECT_GE( s_growRequests[ 0 ].minimumCapacity, 8u );
         uint8_t large[ 100 ] = {};
         // 8 + 100 exceeds 64, so the grow function refuses, the append answers null, and the count
         // stays.
         EXPECT_EQ( nullptr, appendBytes( &array, large, large + sizeof( large ) ) );  // growth refused
         EXPECT_EQ( 8u, array.count );
+        ASSERT_EQ( 2u, s_growRequests.size() );
+        EXPECT_EQ( 8u, s_growRequests[ 1 ].count );
+        EXPECT_GE( s_growRequests[ 1 ].minimumCapacity, 108u );
+    }
+
+    TEST( DynamicArray, AppendBytesFillsTheCapacityBeforeItGrows )
+    {
+        s_growRequests.clear();
+        uint8_t small[ 4 ];
+        ByteArray array = { small, 0u, sizeof( small ), &growIntoStaticStorage };
+        const char text[] = "abcdefgh";
+        // Four bytes fill the buffer exactly, and an empty range needs no room even then, so
+        // neither asks for growth.
+        EXPECT_EQ( small, appendBytes( &array, text, text + 4 ) );
+        EXPECT_EQ( nullptr, appendBytes( &array, text, text ) );
+        EXPECT_EQ( 4u, array.count );
+        EXPECT_TRUE( s_growRequests.empty() );
+
+        // The fifth byte is the first one without room.
+        EXPECT_EQ( s_growStorage + 4, appendBytes( &array, text + 4, text + 5 ) );
+        ASSERT_EQ( 1u, s_growRequests.size() );
+        EXPECT_EQ( 4u, s_growRequests[ 0 ].count );
+        EXPECT_GE( s_growRequests[ 0 ].minimumCapacity, 5u );
+        EXPECT_EQ( 0, memcmp( s_growStorage, "abcde", 5u ) );
+
+        // 5 + 59 = 64 fills the new storage exactly, again without a request.
+        uint8_t rest[ 59 ];
+        memset( rest, 0x5a, sizeof( rest ) );
+        EXPECT_EQ( s_growStorage + 5, appendBytes( &array, rest, rest + sizeof( rest ) ) );
+        EXPECT_EQ( 64u, array.count );
+        EXPECT_EQ( 0x5au, s_growStorage[ 63 ] );
+        EXPECT_EQ( 1u, s_growRequests.size() );
+
+        // One more byte needs 65, which the grow function refuses.
+        EXPECT_EQ( nullptr, appendBytes( &array, text, text + 1 ) );
+        ASSERT_EQ( 2u, s_growRequests.size() );
+        EXPECT_EQ( 64u, s_growRequests[ 1 ].count );
+        EXPECT_GE( s_growRequests[ 1 ].minimumCapacity, 65u );
+        EXPECT_EQ( 64u, array.count );
+    }
+
+    TEST( DynamicArray, AppendBytesWithoutGrowFunctionStopsAtTheCapacity )
+    {
+        uint8_t storage[ 4 ];
+        ByteArray array = { storage, 0u, sizeof( storage ), nullptr };
+        const char text[] = "abcdefgh";
+        EXPECT_EQ( storage, appendBytes( &array, text, text + 3 ) );
+        // 3 + 2 = 5 exceeds 4, so the whole range is refused, not just the byte that is too many.
+        EXPECT_EQ( nullptr, appendBytes( &array, text + 3, text + 5 ) );
+        EXPECT_EQ( 3u, array.count );
+        // A single byte still fits afterwards.
+        EXPECT_EQ( storage + 3, appendBytes( &array, text + 3, text + 4 ) );
+        EXPECT_EQ( 4u, array.count );
+        EXPECT_EQ( 0, memcmp( storage, "abcd", 4u ) );
+    }
+
+    TEST( DynamicArray, AViewGivenAGrowFunctionGrowsOnTheFirstAppend )
+    {
+        s_growRequests.clear();
+        uint8_t storage[ 8 ] = {};
+        ByteArray view = makeByteArrayView( storage );
+        view.growFunction = &growIntoStaticStorage;
+        const uint8_t byte = 7u;
+        // The capacity of 0 counts, not the size of the storage behind the view, so the byte goes
+        // to the new storage and the old one stays as it was.
+        EXPECT_EQ( s_growStorage, appendBytes( &view, &byte, &byte + 1 ) );
+        ASSERT_EQ( 1u, s_growRequests.size() );
+        EXPECT_EQ( 0u, s_growRequests[ 0 ].count );
+        EXPECT_GE( s_growRequests[ 0 ].minimumCapacity, 1u );
+        EXPECT_EQ( 7u, s_growStorage[ 0 ] );
+        EXPECT_EQ( 0u, storage[ 0 ] );
+        EXPECT_EQ( 1u, view.count );
     }
 
     TEST( DynamicArray, AViewWithoutCapacityOrGrowthTakesNothing )
